The payment statement benchmark exits with 1 when a figure is too slow, but it does not say which of its two limits was missed. Both limits are fixed in the source, so a slower machine or a smaller archive cannot be judged by its own standard without rebuilding. Let the command line optionally set the statement limit (times cat) as the third argument and the dialog limit (in milliseconds) as the fourth. At the end, show both figures beside their limits and whether each holds. A limit that is not a positive number should stop the run with exit code 2 before the archive is built. Without the new arguments, the 0 or 1 result stays as it is.

The whole verdict of this benchmark sits in its last line, which returns 0 when `peggiore <= 3.0 && nsDialogo < 1000000000` and 1 otherwise. These are two separate requirements: the first is a ratio, which the name suggests is the worst statement time against the plain read of the file, and the second is the time of the dialog in nanoseconds. Joined into one exit code, they leave whoever runs the program with a 1 and no explanation. The numbers that would explain it are literals in the source, and the output around that line never mentions them.

The second half of the need is that the limits cannot be changed. The program already takes a note count and a number of runs, so it is clearly meant to be run at different sizes. The dialog limit is an absolute wall time, however, and one second means something different for a million notes than for ten thousand, or on a slow shared machine. The ratio to cat travels better between machines, but on a tiny archive the fixed costs weigh more, so it also deserves to be adjustable.

I take both limits as optional positional arguments after the two that exist. Named options through a command line parser would also work, but `argc > 1 ?` and `argc > 2 ?` already set the convention here, and two more positions do not justify a second style. The cost is that setting the dialog limit also requires writing the statement limit, which is acceptable for a tool run by developers. The defaults become two named constants, `kLimiteProspetto` and `kLimiteDialogo`, with their units beside them.

The existing arguments go through `toInt()` without checking the conversion, so a word silently becomes 0. I do not want that for a limit, because a limit of 0 would make the benchmark fail after all its work and look like a slow program. `leggiLimite` therefore asks `toDouble` whether it read a number, and also requires the value to be finite and above zero. Otherwise it names the offending argument on stderr and returns nothing, and `main` returns 2. A separate code matters because 1 already means that a figure was too slow.

The check belongs right after `volte` is read, before `ServiziDiProva` and `Generatore::cambiali`. Generating a large archive only to reject a typing mistake afterwards would waste the user's time. Both limits are read before either is tested, so two wrong arguments give two messages in one run. I leave the note count and the run count as they are, since their handling is a different question.

The comparisons need care, because the two are not alike. The statement ratio passes when it equals its limit, while the dialog must be strictly below its own. I keep `<=` for the first and `<` for the second, so the exit code under the default limits is unchanged. Since the dialog limit is now in milliseconds, I compare `nsDialogo / 1e6` with it: 999999999 ns gives 999.999999, which is below 1000, and 1000000000 ns gives exactly 1000, which is not. The boundary stays where it was.

Because of that difference, `stampaEsito` does not decide anything. It receives the outcome as `entro` and prints the figure, the limit and either "holds" or "EXCEEDED". If it compared by itself, it would need one operator for both limits or a further parameter to choose between them. With `main` computing `prospettiEntro` and `dialogoEntro` once and using them for both the printed lines and the exit code, the text and the code cannot disagree. The figures are rounded to two decimals, so a ratio of 3.001 prints as 3.00 beside a limit of 3.00, and the word at the end of the line settles it.

Take a run where `peggiore` is 3.4 and the dialog takes 420 ms. Today the program returns 1 without saying that the ratio is the cause. With the new lines and no extra arguments it still returns 1, but it reports 3.40 x cat against 3.00 as EXCEEDED and 420.00 ms against 1000.00 as holding. The same figures with the arguments `100000 5 4` return 0, because 3.4 is within 4 and the dialog keeps its default. With `100000 5 4 300` the dialog line is the one marked EXCEEDED, and the result is 1.

For bad input, `100000 5 fast` is accepted today, because nothing looks at a third argument. Afterwards it prints that "fast" is not a limit and returns 2 without generating any notes. The same happens with 0, with a negative number and with an empty argument. This is a visible difference for anyone who passes surplus arguments, but the usage comment does not offer a third one.

The usage comment has to grow with this, since it is the only documentation of the arguments, and it should also state the three exit codes. The figures vary with the machine, so a check cannot pin them down. It can pin the deterministic parts: an invalid limit gives 2, very generous limits give 0, and a vanishingly small dialog limit gives 1 with the dialog line marked EXCEEDED.

@@ -2,6 +2,10 @@
 // `cat` would: the statement of every note, of one debtor's codice fiscale and of one year;
 // then the statement dialog on screen with every note.
 //   bench_riepilogo [notes, default 100000] [runs, default 5]
+//                   [statement limit, times cat in processor time, default 3]
+//                   [dialog limit, milliseconds, default 1000]
+// Exits with 0 when both limits hold, with 1 when one is exceeded and with 2, before any
+// measuring, when a limit given is not a number above 0.
 #include "generatore.h"
 #include "main/schermi.h"
 #include "misura.h"
@@ -15,13 +19,40 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Misura::Tempi;
+
+// What the two figures are held to unless the command line says otherwise.
+constexpr double kLimiteProspetto = 3.0;  // times the processor time of cat
+constexpr double kLimiteDialogo = 1000.0; // milliseconds of wall time
+
+/** Argument `indice` as a limit, `predefinito` when it is not given; nothing, after saying so,
+ *  when it is not a finite number above 0. */
+std::optional<double> leggiLimite(int argc, char* argv[], int indice, double predefinito)
+{
+    if (argc <= indice)
+        return predefinito;
+    bool numero = false;
+    const double valore = QString::fromLocal8Bit(argv[indice]).toDouble(&numero);
+    if (numero && std::isfinite(valore) && valore > 0)
+        return valore;
+    std::fprintf(stderr, "not a limit: \"%s\" (a number above 0 is needed)\n", argv[indice]);
+    return std::nullopt;
+}
+
+/** Prints a figure beside its limit; `entro` tells whether the limit holds. */
+void stampaEsito(const char* cosa, double misurato, double limite, const char* unita, bool entro)
+{
+    std::printf("%-22s %9.2f %s, limit %.2f %s: %s\n", cosa, misurato, unita, limite, unita,
+        entro ? "holds" : "EXCEEDED");
+}
 
 } // namespace
 
@@ -31,6 +62,10 @@
     QApplication app(argc, argv);
     const int quante = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int volte = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    const std::optional<double> limiteProspetto = leggiLimite(argc, argv, 3, kLimiteProspetto);
+    const std::optional<double> limiteDialogo = leggiLimite(argc, argv, 4, kLimiteDialogo);
+    if (!limiteProspetto || !limiteDialogo)
+        return 2;
 
     ServiziDiProva servizi;
     const QString cartella = servizi.cartellaProgramma();
@@ -90,5 +125,12 @@
     }
     std::printf("statement on screen:   %9.1f ms with %d lines\n", nsDialogo / 1e6, mostrate);
     distruggiSchermi();
-    return peggiore <= 3.0 && nsDialogo < 1000000000 ? 0 : 1;
+
+    // The verdict: a statement may reach its limit, the dialog must stay below its own.
+    const double msDialogo = nsDialogo / 1e6;
+    const bool prospettiEntro = peggiore <= *limiteProspetto;
+    const bool dialogoEntro = msDialogo < *limiteDialogo;
+    stampaEsito("slowest statement", peggiore, *limiteProspetto, "x cat", prospettiEntro);
+    stampaEsito("statement dialog", msDialogo, *limiteDialogo, "ms", dialogoEntro);
+    return prospettiEntro && dialogoEntro ? 0 : 1;
 }
